When a color operand in a timeline is misspelled, the error only says that the text isn't an HTML color name and lists six common ones. A player who typed "crimsen" or "bleu" has to find the right spelling elsewhere. If the text is a single typing slip away from a color keyword, the error should end by asking whether that keyword was meant, and name each different color that is equally close. One spelling is enough where gray and grey both fit. Other unreadable text keeps today's message, and misspelled names must still be rejected.

Today colorValue fails on a missing token or a regex with a message of its own, passes text beginning with "$" through as written, returns what ColorHex reads, and fails on anything else with one fixed message. That message quotes the text, gives red, orange, yellow, green, blue and purple as examples, and mentions "#rrggbb". It is the same sentence for a text that resembles no colour as for one with a single wrong letter. The file holds 147 keywords, so the six examples seldom include the one the player was aiming at.

The information needed for a better message is already here, because kNames contains every accepted keyword. What is missing is a test for how near a typed text is to a name, and a place in the message for the answer. I put both in the unnamed namespace next to the table and leave the declared functions with their present signatures.

I don't want ColorHex itself to accept near misses. Its contract is a hex colour or a keyword, and callers use its empty result as a decision: the expander, for instance, replaces a text only when ColorHex returns a value. Guessing there would turn ordinary words into colours without telling anyone. A guess belongs in an error that the player reads and can act on, so only the last failing return in colorValue changes.

For nearness I choose exactly one slip: a letter added, dropped or changed, or two neighbouring letters swapped. A full edit distance with a larger limit would catch more, but some keywords are only three letters long, and two free changes on "red" or "tan" would match many unrelated words. With a limit of one, no distance matrix is needed either. oneSlip strips the common beginning and the common end, then looks at what remains. At most one byte on each side means an added, dropped or changed letter, and two bytes on each side in reverse order mean a swap.

The table is sorted, so looking only at the neighbours of the position where the text would be inserted is tempting. That fails for a slip near the front of the word: "lbue" sorts among the names beginning with "l", far from "blue". A scan over all 147 entries finds it, and since it runs only when a line has already failed, its cost doesn't matter.

Take "bleu" as a first example. Under the present lines the message ends at "#rrggbb" in quotes. With the change, the common beginning "bl" is removed, "eu" is compared with "ue", and the swap is recognised, so the same message continues with ; did you mean "blue"? at its end. The original wording stays in front, so anyone matching the start of the message still finds it there.

A second example is "gren", which is one added letter from "green" and one changed letter from "grey". Choosing one of them silently would be arbitrary, so the message ends with ; did you mean "green" or "grey"? in table order. "gry" is different: it is equally near to "gray" and "grey", but the header treats those spellings alike and they carry the same packed value. Offering both would suggest a difference that doesn't exist. I therefore remember the rgb values already named and skip a repeat, which leaves only "gray".

The typed text has to be trimmed and lowered before the comparison, because the table is in lower case and ColorHex accepts any case with surrounding white space. Without that step "Crimsen" would count as two changes. The quoted text at the start of the message remains exactly what the player wrote. A blank string needs no special case: it becomes empty, and no keyword is short enough to be one letter away from it. The comparison works on bytes, so a letter outside ASCII counts as more than one change and such a text gets no suggestion, which is an acceptable limit for an English word list. A text equal to a name would also pass oneSlip, but colorValue has returned by then.

Apart from the new helpers, the table's order now also decides the order of the suggestions, so the comment above it should say so. The description at the top of the file should mention the suggestion as well. The names are collected in a std::vector, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the whole message for one text of each kind of slip, for example "redd", "crimsen", "gren" and "bleu", and check that "gry" names a single spelling. They should also check that a text far from every keyword keeps the present message without an addition, and that ColorHex still returns nothing for "bleu". An existing test that compares a complete message for a text only one slip from a keyword would need the longer ending, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns colour text into "#rrggbb" and picks a readable text colour to set on such a value.
  * ColorHex accepts a six-digit hex colour or a keyword, found by binary search in a sorted table.
  * colorValue uses it on the next token of a statement and reports what it can't read through the
- * cursor. TextOn works on the hex form alone, so a keyword has to pass through ColorHex first.
+ * cursor, with the keywords that are one typing slip away from the text. Such a text is still an
+ * error: ColorHex itself never guesses. TextOn works on the hex form alone, so a keyword has to
+ * pass through ColorHex first.
  */
 #include "timeline/colors.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
   uint32_t rgb;
 };
 
-// The colour keywords of CSS Color Module Level 3, sorted by name.
+// The colour keywords of CSS Color Module Level 3, sorted by name. An error message that suggests
+// several of them names them in this order.
 constexpr std::array<Named, 147> kNames = {{
     {"aliceblue", 0xf0f8ff},
     {"antiquewhite", 0xfaebd7},
@@ -182,6 +186,42 @@
 static_assert(std::is_sorted(kNames.begin(), kNames.end(),
                              [](const Named& a, const Named& b) { return a.name < b.name; }));
 
+// oneSlip reports whether typed becomes name when one letter is added, dropped or changed, or when
+// two neighbouring letters are swapped. Equal texts pass too. It compares bytes, so a letter
+// outside ASCII counts as more than one.
+bool oneSlip(std::string_view typed, std::string_view name) {
+  // The slip can only lie between the common beginning and the common end.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // "bleu" and "blue" leave "eu" and "ue".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// suggestion gives the end of the message about a text that is no colour: "; did you mean ...?"
+// with the keywords one slip away from it, or the empty string when there are none.
+std::string suggestion(std::string_view text) {
+  // Trimmed and lowered as ColorHex does it, so that case and blanks don't count as slips.
+  const std::string typed = core::ToLowerText(core::TrimSpace(text));
+  std::vector<uint32_t> seen;
+  std::vector<std::string> names;
+  for (const Named& n : kNames) {
+    if (!oneSlip(typed, n.name)) continue;
+    // "gry" is as near to "gray" as to "grey", but they are one colour: the first is enough.
+    if (std::find(seen.begin(), seen.end(), n.rgb) != seen.end()) continue;
+    seen.push_back(n.rgb);
+    names.push_back(core::Quote(n.name));
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + core::Join(names, " or ") + "?";
+}
+
 // linear undoes the sRGB transfer curve of one channel.
 double linear(int value) {
   const double c = value / 255.0;
@@ -246,8 +286,10 @@
   // caller therefore gets either such text or a lower-case "#rrggbb".
   if (t->text.starts_with('$')) return t->text;
   if (auto hex = ColorHex(t->text)) return *std::move(hex);
+  // The suggestion comes last, so the message begins the same way with and without one.
   return cur.fail(core::Quote(t->text) +
-                  " isn't an HTML color name (red, orange, yellow, green, blue, purple, ...) or a \"#rrggbb\"");
+                  " isn't an HTML color name (red, orange, yellow, green, blue, purple, ...) or a \"#rrggbb\"" +
+                  suggestion(t->text));
 }
 
 }  // namespace internal
